The checks in the Parvia benchmarks can pass although the command being timed did nothing. The open benchmark fills the data set by a paste first, so its count is already right before any file is opened. The paste benchmark is only looked at after its last run, when an earlier paste may have left the rows. The filter is also judged by its last run alone, and the typing check counts rows without noticing a missing value. A benchmark whose command did not produce its full pairs should report its error instead of a timing, because a failed command looks like a fast one.

The clearest fault is in OpenPairs. Before its loop it pastes the two columns and saves them with saveAs, and then every iteration calls p.open on that file. The only check comes after the loop and compares countA with rows. The paste that prepares the file should already have brought countA to rows, so the comparison holds before the first open starts. It says something about the preparation and nothing about the command whose time is reported.

With values, rows is 40,000. Suppose the open returns early, for instance because the save wrote no file or because the name was refused. After the paste countA is 40,000, the open changes nothing, and the present check evaluates 40,000 != 40,000, which is false. The benchmark then reports a very short time as if the open had become fast. Under the new lines the data are emptied before each open, so the same early return leaves a list of 0 rows. The check fails in the first iteration and the benchmark reports "not opened".

PastePairs has a weaker form of the same fault. Its first iteration starts from the empty list of a fresh program, but each later one pastes the same text over the result of the one before. If only the first paste works, the list still holds 40,000 rows at the end and "not pasted" is never reported, while the average includes runs that did nothing. FilterPairs does refill its data in every iteration, so its last run is honestly checked, but an earlier run that filtered nothing is covered up by the next fill and still counts in the time.

The cause is the same in these three benchmarks: the check does not belong to the run it should judge. Two things are needed. Each timed run of the open and the paste has to start from a state that cannot satisfy the check, and the result of each run has to be examined before the next one begins. Moving the checks into the loops without emptying the data would not be enough, because rows left by an earlier command would still satisfy them.

For the starting state I add clearData to the local Program class. It blanks both value vectors while keeping their size, because the data set is indexed by row number and the program expects the slots to exist. It sets both counts to 0, clears the list, and lets the pending events run so that the repaint of the emptied list is not charged to the command that follows. I considered firing the program's own command for a new data set, but that probably asks about unsaved changes, and the scripted message boxes answer such a question with Yes, which could start a save. Building a new Program for each iteration would also work, but it repeats the whole start-up for no gain.

For the result I add holdsPairs, which requires the expected number of list rows and a value in both cells of every row. The list is described as the primary store of the data set, and cellAEmpty and cellBEmpty answer the question without building texts. This also sharpens TypeOnePair. Its present check counts rows, so if the A values were entered and the B values were lost, a list of 40,000 rows would still pass. With the new check a single row with an empty B cell gives "not entered". One check after that loop is sufficient, because the list only grows there and every typed pair is still in it at the end.

I keep the comparison of countA in OpenPairs beside the list check, since it is an existing requirement and becomes meaningful once the count starts from 0. I do not put the counts into holdsPairs, because I have not confirmed that the paired entry updates them on each Enter. The filter's expected length stays rows - rows / 10, which is 36,000.

Scanning 40,000 rows must not be part of the measurement, so both the clearing and the checking run between PauseTiming and ResumeTiming, as the fill in FilterPairs already does. On failure the loop calls SkipWithError and then leaves with break. The break matters, because SkipWithError does not leave the loop by itself and the library expects a range-for loop to be left explicitly after it. Timing is resumed before that call, so the timer is in its normal running state when the error is set.

One consequence deserves attention when timings are compared. The open and the paste are now always measured into an empty data set, whereas most iterations today replace 40,000 existing rows. The cost of dropping the old rows therefore leaves the measurement, and new figures for these two may differ slightly from older ones without any change in the program. The opening comment states the new starting point for this reason.

These checks are themselves the test, so what remains is to confirm that they can fail. Temporarily leaving out the p.open call should produce "not opened", and doing the same with p.paste inside the PastePairs loop should produce "not pasted". With the commands in place all four benchmarks should still report timings. It is also worth confirming that the open asks nothing after clearData, which I expect because clearData touches neither the change count nor the text boxes.

@@ -1,7 +1,9 @@
 // Parvia's paired data handling at its largest, run as the window runs it
 // (offscreen, platform services faked, fixed pauses switched off): one pair
 // typed into a list of 40,000 rows, the pair filter with the list rewrite,
-// and the open and two-column paste of 40,000 pairs.
+// and the open and two-column paste of 40,000 pairs, each into an empty data
+// set. Every filter, open and paste is checked, outside the timing, so that a
+// command that did nothing is reported as an error and not as a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,26 @@
 // Parvia as the window runs it, with its data list filled at once.
 class Program : public bench::StartedProgram<parvia::Parvia> {
  public:
+  // No row in the list and no value in the data set, so that what a command
+  // leaves there is its own work.
+  void clearData() {
+    auto& data = state().data;
+    data.valuesA.assign(data.valuesA.size(), "");
+    data.valuesB.assign(data.valuesB.size(), "");
+    data.countA = data.countB = 0;
+    list().clear();
+    QApplication::processEvents();
+  }
+
+  // Whether the list holds `length` rows, each with its A and its B value.
+  bool holdsPairs(int length) {
+    if (list().count() != length) return false;
+    for (const auto& line : list().rows()) {
+      if (twosample::cellAEmpty(line) || twosample::cellBEmpty(line)) return false;
+    }
+    return true;
+  }
+
   // Rows 1 to `length`; every `gap`-th row without its B value (0: none).
   void fill(int length, int gap = 0) {
     auto& data = state().data;
@@ -52,7 +74,7 @@
     p.box("EDIT6").userType("13\r\n");
     QApplication::processEvents();
   }
-  if (p.list().count() != rows) state.SkipWithError("not entered");
+  if (!p.holdsPairs(rows)) state.SkipWithError("not entered");
 }
 BENCHMARK(TypeOnePair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(typedPairs);
 
@@ -66,8 +88,14 @@
     state.ResumeTiming();
     p.program().SOROERU();
     QApplication::processEvents();
+    state.PauseTiming();
+    const bool filtered = p.holdsPairs(rows - rows / 10);
+    state.ResumeTiming();
+    if (!filtered) {
+      state.SkipWithError("not filtered");
+      break;
+    }
   }
-  if (p.list().count() != rows - rows / 10) state.SkipWithError("not filtered");
 }
 BENCHMARK(FilterPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,9 +103,18 @@
   Program p;
   const std::string text = bench::twoColumnText(rows, 1);
   for (auto _ : state) {
+    state.PauseTiming();
+    p.clearData();
+    state.ResumeTiming();
     p.paste(text);
+    state.PauseTiming();
+    const bool pasted = p.holdsPairs(rows);
+    state.ResumeTiming();
+    if (!pasted) {
+      state.SkipWithError("not pasted");
+      break;
+    }
   }
-  if (p.list().count() != rows) state.SkipWithError("not pasted");
 }
 BENCHMARK(PastePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,9 +123,20 @@
   p.paste(bench::twoColumnText(rows, 1));
   p.saveAs(fs::path("Parvia_DAT/bench.CSV"));
   for (auto _ : state) {
+    // The paste above left the same pairs: without them only the open can
+    // bring them back.
+    state.PauseTiming();
+    p.clearData();
+    state.ResumeTiming();
     p.open(fs::path("Parvia_DAT/bench.CSV"));
+    state.PauseTiming();
+    const bool opened = p.holdsPairs(rows) && p.state().data.countA == rows;
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("not opened");
+      break;
+    }
   }
-  if (p.state().data.countA != rows) state.SkipWithError("not opened");
 }
 BENCHMARK(OpenPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
